The frame loop tests mostly check how many pairs a run shows, not which frames they are. A run that handles one frame twice and skips its neighbour still gives the right count, and so passes. The tests should pin down the exact frame numbers, in order, for the default run, for partial ranges and for a run stopped with Esc. They should also show that damaged screenshots just outside the requested range do no harm, while a range that includes them fails, and that images are saved for the requested frames and not for their neighbours.

The first test of the loop runs the program twice, once without a range and once with 7-9, and compares the number of kShowing lines with 23 and 3. That line carries no frame number. The count therefore says how many pairs the run shows, but it cannot say which ones they are, although the test's name promises exactly the requested frames.

A concrete wrong run makes the gap clear. Suppose that 7-9 loaded frame 7 three times because a loop variable was not passed on. The output would hold three kShowing lines and the status would be 0, so both present checks would pass. The pictures cannot give the mistake away either, because plainScene probably draws the same scene for each number.

The default run has a similar weakness. The undecodable screenshot_0.jpg guards its lower end, and the comment beside it concludes that the 23 counted pairs are frames 1 to 23. That conclusion holds only if no frame is repeated. A run that did frame 5 twice and skipped frame 6 would still show 23 pairs and would never touch the guard file.

The program already offers the information I need. With --report it writes one JSON line per pair, and each line has a "frame" value. The report test reads that value today, and so does the Esc part of the pause test. I want the range checks to use the same source, because it names the frame instead of leaving me to infer it from a count.

Both of those places have their own reading loop with a running counter, and the two loops differ slightly. One increments the counter after each comparison and the other before it, so the final expected value is 5 in one and 3 in the other. Copying a third and fourth variant into the range test would make this worse. I prefer one helper, reportFrames, which returns the frame numbers in file order, and a second one, frameRange, which builds the expected list with both ends included.

Comparing two lists is as strict as the loops it replaces. A missing line, an extra line, a repeated frame or a wrong order all make the vectors unequal. For the wrong 7-9 run above, the new check compares 7, 7, 7 with 7, 8, 9 and fails, and the failure message prints both lists. A correct run gives 7, 8, 9 on both sides and passes.

Two edge cases of the helper matter. If the report does not exist, the stream yields no lines and the result is an empty list, which never equals a range of at least one frame. If a line is not valid JSON, parse throws, and GoogleTest by default turns an exception in a test body into a failure. That is the present behaviour too, because both loops call parse directly, so the report test still checks that each line is parsable.

I considered replacing the kShowing counts with the report altogether, and decided against it. The console line and the report are separate outputs, and a fault could affect just one of them. With both checks in place, the test also establishes that the two agree on the number of pairs. The 23 and the 3 therefore stay as they are, and the frame lists stand beside them.

The report test covers a single range, 2-4, in a dataset of four frames. I want it to cover 1-1, 2-4, 4-4 and 1-4. The single-frame ranges at both ends of the dataset are where an off-by-one mistake is most likely, and 1-4 covers the whole dataset. For 4-4 the expected list is just 4. Each range gets its own report file, so the test does not depend on whether the program truncates or extends a file that already exists.

The range test already deletes screenshot_1.jpg before it runs 7-9, but that file lies six frames below the start. A loop that opened one frame too early or too late would not notice it. A separate test can put the damage directly beside the range: with five frames, B of frame 2 is missing and A of frame 5 is text, and the run asks for 3-4. It should end with status 0, show two pairs and report 3 and 4.

A test that only expects success would prove little if the damage were harmless. For that reason the same dataset is also run with 2-4 and with 3-5. The first should end with status 2, name screenshot_2.jpg in its error output and show no pair. The second should also end with status 2, name screenshot_5.jpg and show two pairs, because frames 3 and 4 are sound. These two runs show that the files beside the range really are bad.

The saved images have the same kind of gap. Today the test runs 2-2 and looks for six files that end in 002, but it does not look for files that should be absent. A run that also wrote imageA-001.png would pass. With a dataset of four frames and the range 2-3, all six images should be readable for frames 2 and 3, and none of them should exist for frames 1 and 4. Starting at 2 still separates a frame number from a count of saved pairs, because a count starting at 1 would produce 001 and leave 003 missing.

For the frames inside the range I keep imread as the check, because an empty result covers both a missing file and an undecodable one. For the frames outside it, an empty result would be too weak: a corrupt leftover file would look the same as no file at all. There the test should ask fs::exists instead. I leave image sizes and contents alone, since nothing in these tests establishes what they must be.

In the Esc part, the expected list is frames 1 to 3, which is what the counter checks today, so its meaning does not change. The comment saying that the paused pair is included stays true. The checks that follow, three kShowing lines and one prompt, also remain. All of this touches only the tests, and the expectations rest on behaviour that these tests already rely on: inclusive ranges, one report line per pair and status 2 for bad input. The cost is a few more short headless runs on small images, which I accept for checks that identify the frames.

@@ -37,6 +37,24 @@
 // reached before it ended.
 const char* const kShowing = "Showing the Real Camera Image and the Ogre Simulated Image..";
 
+// The "frame" value of each line of a --report file, in file order. A missing file gives an empty
+// list, and a line that isn't JSON throws, which fails the calling test.
+std::vector<int> reportFrames(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<int> frames;
+    std::string line;
+    while (std::getline(in, line))
+        frames.push_back(nlohmann::json::parse(line).at("frame").get<int>());
+    return frames;
+}
+
+// The frame numbers from first to last, both included, as in a --frames range.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
+}
+
 TEST(FrameLoop, RunsExactlyTheRequestedFramesWithPlainNames) {
     const std::string root = freshDir("data");
     writeDataset(root, 23, plainScene, plainScene);
@@ -46,17 +64,22 @@
     // the 23 pairs counted below are frames 1 to 23.
     std::ofstream(fs::path(root) / "4-25-10/orgB/screenshot_0.jpg") << "not an image";
 
-    RunResult all = runScenediff({"--headless", root});
+    const std::string allReport = root + "/all.jsonl";
+    RunResult all = runScenediff({"--headless", "--report", allReport, root});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(countLines(all.out, kShowing), 23);
+    // The count alone would also accept one frame done twice in place of another.
+    EXPECT_EQ(reportFrames(allReport), frameRange(1, 23));
 
     // Frames 7..9 only: screenshot_7.jpg, not screenshot_07.jpg.
     fs::remove_all(root + "/4-25-10/orgB/screenshot_1.jpg");
     // Frame 1 has just been deleted, so status 0 also shows that a range doesn't need the files
     // before its start. Both ends are included: 7, 8 and 9 make 3 pairs.
-    RunResult some = runScenediff({"--headless", "--frames", "7-9", root});
+    const std::string someReport = root + "/some.jsonl";
+    RunResult some = runScenediff({"--headless", "--frames", "7-9", "--report", someReport, root});
     EXPECT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(countLines(some.out, kShowing), 3);
+    EXPECT_EQ(reportFrames(someReport), frameRange(7, 9));
 }
 
 TEST(FrameLoop, ConsoleLinesOfAPairInOrder) {
@@ -132,6 +155,31 @@
     }
 }
 
+TEST(FrameLoop, BadFilesBesideTheRangeDoNoHarm) {
+    const std::string root = freshDir("data");
+    writeDataset(root, 5, plainScene, plainScene);
+    // Damages the frames directly below and above 3-4.
+    fs::remove(root + "/4-25-10/runB2/screenshot_2.jpg");
+    std::ofstream(root + "/4-25-10/orgB/screenshot_5.jpg") << "hello";
+
+    const std::string report = root + "/report.jsonl";
+    RunResult inside = runScenediff({"--headless", "--frames", "3-4", "--report", report, root});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(countLines(inside.out, kShowing), 2);
+    EXPECT_EQ(reportFrames(report), frameRange(3, 4));
+
+    // One frame more on either side reaches a damaged file, so the success above isn't due to
+    // damage that the program would accept anyway.
+    RunResult below = runScenediff({"--headless", "--frames", "2-4", root});
+    EXPECT_EQ(below.status, 2);
+    EXPECT_NE(below.err.find("screenshot_2.jpg"), std::string::npos) << below.err;
+    EXPECT_EQ(countLines(below.out, kShowing), 0);
+    RunResult above = runScenediff({"--headless", "--frames", "3-5", root});
+    EXPECT_EQ(above.status, 2);
+    EXPECT_NE(above.err.find("screenshot_5.jpg"), std::string::npos) << above.err;
+    EXPECT_EQ(countLines(above.out, kShowing), 2);
+}
+
 TEST(FrameLoop, ArgumentErrorsGiveUsageAndStatus2) {
     struct Case {
         const char* name;
@@ -158,17 +206,19 @@
 TEST(FrameLoop, ReportHasOneParsableLinePerPair) {
     const std::string root = freshDir("data");
     writeDataset(root, 4, plainScene, plainScene);
-    const std::string report = root + "/report.jsonl";
-    RunResult r = runScenediff({"--headless", "--frames", "2-4", "--report", report, root});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(report);
-    std::string line;
-    int expected = 2;
-    while (std::getline(in, line)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.at("frame").get<int>(), expected++);
-    }
-    EXPECT_EQ(expected, 5);
+    struct Case {
+        const char* frames;
+        int first;
+        int last;
+    } cases[] = {{"1-1", 1, 1}, {"2-4", 2, 4}, {"4-4", 4, 4}, {"1-4", 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // A file of its own for each range, so no lines of an earlier run can be in it.
+        const std::string report = root + "/report-" + c.frames + ".jsonl";
+        RunResult r = runScenediff({"--headless", "--frames", c.frames, "--report", report, root});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reportFrames(report), frameRange(c.first, c.last));
+    }
 }
 
 TEST(FrameLoop, NoDisplayFallsBackToHeadless) {
@@ -212,32 +262,31 @@
     // or arguments.
     EXPECT_EQ(esc.status, 1);
     // Every pair that finished before Esc has its line, the paused pair included.
-    std::ifstream in(report);
-    std::string line;
-    // Serves as line count and expected frame number at once. It is incremented before each
-    // comparison, so the lines must carry 1, 2, 3 in that order.
-    int frames = 0;
-    while (std::getline(in, line)) EXPECT_EQ(nlohmann::json::parse(line).at("frame"), ++frames);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(reportFrames(report), frameRange(1, 3));
     EXPECT_EQ(countLines(esc.out, kShowing), 3);  // nothing after frame 3 is loaded
     EXPECT_EQ(countLines(esc.out, kPrompt), 1);
 }
 
 TEST(FrameLoop, SavesShownImages) {
     const std::string root = freshDir("data");
-    writeDataset(root, 2, plainScene, plainScene);
+    writeDataset(root, 4, plainScene, plainScene);
     const std::string images = root + "/images";
-    // Only the second frame is run, so the 002 in the names below has to come from the frame
-    // number, not from a count of saved pairs.
-    RunResult r = runScenediff({"--headless", "--frames", "2-2", "--save-images", images, root});
+    // The run starts at the second frame, so the 002 and 003 in the names below have to come from
+    // the frame number, not from a count of saved pairs.
+    RunResult r = runScenediff({"--headless", "--frames", "2-3", "--save-images", images, root});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"imageA-002.png", "imageB-002.png", "warped-002.png", "mask-002.png",
-                             "Components-002.png", "objects-002.png"}) {
-        SCOPED_TRACE(name);
-        // imread returns an empty image both for a missing file and for one it can't decode, so
-        // the single check below covers both.
-        const cv::Mat img = cv::imread(images + "/" + name, cv::IMREAD_UNCHANGED);
-        EXPECT_FALSE(img.empty());
+    for (const char* name : {"imageA", "imageB", "warped", "mask", "Components", "objects"}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string path = images + "/" + name + "-00" + std::to_string(frame) + ".png";
+            SCOPED_TRACE(path);
+            if (frame == 2 || frame == 3) {
+                // imread returns an empty image both for a missing file and for one it can't
+                // decode, so the single check below covers both.
+                EXPECT_FALSE(cv::imread(path, cv::IMREAD_UNCHANGED).empty());
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+        }
     }
 }
 
